make_corpus always writes the seeds of all six formats, so someone working on one decoder cannot refresh just that decoder's seed directory. Let the caller name one or more formats after DIR and get only those. With no names, it should write every format as it does now. A misspelt name should be reported along with the valid names, before anything is written, and exit with status 2.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and status 2. After that, the loop goes through the whole formats table, makes a directory for each entry and calls its seeds function. The head comment says that every valid seed is also loaded back. Someone who changes only the TGA writer therefore rebuilds and rewrites the other five directories too, and there is no way to ask for less.

The table already holds what a selection needs, because each Format has a name that is also its directory name. I take the words after DIR as those names, so nobody has to learn a second vocabulary or an option syntax. I collect them in wanted and filter inside the existing loop. The alternative is to build a list of chosen formats from the arguments, but then "png png" would write the PNG seeds twice unless I also removed duplicates. Filtering the table visits each format at most once and keeps the table's order, whatever order the names come in.

An unknown name needs care. If the loop merely skipped whatever did not match, "jpg" instead of "jpeg" would select nothing, and the mistake could easily pass for a successful run. I therefore check every name against the table before the first mkdir. On the first unknown name, the program prints that name and the names it knows to stderr, then returns 2, the status that the usage error already has. Because this check comes first, "png jpg" does not write half of what was asked for. The comparison is exact, so "PNG" and an empty argument are refused as well.

For example, "make_corpus out tga" has an argc of 3, so at present it prints the usage line and returns 2 without making out. With the selection, wanted holds "tga", the loop skips the other five entries, and only out/tga is made and filled. "make_corpus out jpg" also returns 2 today, but with the bare usage line. It will still return 2 and still make no directory, but the message will name jpg and list bmp, jpeg, png, bgra, tga and dds.

With DIR alone, wanted is empty, the check has nothing to look at and the loop skips nothing, so existing calls keep writing all six directories. Calling it without DIR still gives the usage line, which now mentions the optional names, and the head comment needs the new form too. Directories of formats that are not named are left as they are, not cleared. A test should pin down three cases: DIR alone makes six directories, one name makes exactly that one in a fresh DIR, and a valid name followed by an unknown one returns 2 and leaves DIR unmade. The lookups use std::any_of and std::find, so the file needs the algorithm header.

@@ -2,7 +2,10 @@
 // reads, one directory per format, all made by the tests' own writers. Every valid
 // seed is loaded back, so that a seed which no decoder accepts is caught here and
 // not left to waste the fuzzing time.
-//   make_corpus DIR      writes DIR/bmp, DIR/jpeg, DIR/png, DIR/bgra, DIR/tga, DIR/dds
+//   make_corpus DIR            writes DIR/bmp, DIR/jpeg, DIR/png, DIR/bgra, DIR/tga, DIR/dds
+//   make_corpus DIR png tga    writes only the formats named, here DIR/png and DIR/tga;
+//                              an unknown name is refused before anything is written
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -188,21 +191,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus DIR [FORMAT...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    // The formats to write, by name; empty: all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     struct Format {
         const char* name;
         std::vector<Seed> (*seeds)();
     };
     const Format formats[] = {{"bmp", bmpSeeds}, {"jpeg", jpegSeeds}, {"png", pngSeeds},
                               {"bgra", bgraSeeds}, {"tga", tgaSeeds}, {"dds", ddsSeeds}};
+    // A misspelt name must not pass for a format with nothing to write.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(formats), std::end(formats),
+                                       [&name](const Format& format) { return name == format.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_corpus: unknown format '%s'; the formats are:", name.c_str());
+            for (const Format& format : formats)
+                std::fprintf(stderr, " %s", format.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     mkdir(root.c_str(), 0755);
     bool good = true;
     int written = 0;
     for (const Format& format : formats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format.name) == wanted.end())
+            continue;
         const std::string dir = root + "/" + format.name;
         mkdir(dir.c_str(), 0755);
         for (const Seed& seed : format.seeds()) {
